The coverage inventory can report a command as never allowed when it is allowed. The permission table may bind one command in several rows, and the first row decides. Today a later row that forbids the command still yields a "never" line, and two forbidding rows yield the line twice. Report such a command once, and only when its deciding row forbids it, so the coverage check gets correct input.

The loop over CommandPermissionTable() treats each row as if it were a command of its own. It adds "permission" to the sources of row.commandId, which is harmless for a repeated id because the sources are a set. It then appends a "never" line whenever row.msgType is -1, and that goes straight into the string, so nothing merges repeated ids there. The declaration of FindCommandPermission says that it returns the first row of a command, which implies that an id may have more than one row. IsCommandAllowed probably decides from that same row. The inventory therefore has to read the "never" verdict from the first row as well, otherwise it disagrees with the running program.

Take command 35001 with a first row of msgType 131 and a second row of msgType -1. The present loop skips the "never" line at the first row and writes "never 35001" at the second, although the deciding row asks for message type 131. With the new lines only the first row is considered, so no "never" line appears, and 35001 still gets its "permission" source. If both rows hold -1, the present loop writes "never 35001" twice, while the new one writes it once.

I don't need a second container to recognise the first row. The insert of "permission" into the command's source set reports whether the text is new there, and it is new exactly at the first row of that id. A command that a menu has already put into the map causes no trouble, because its set then holds only "menu-" sources and the insert still succeeds. I could instead compare the address of each row with the result of FindCommandPermission, but that depends on both functions handing out the same storage and repeats a lookup for every row. Deciding later, when the collected commands are written, would move the "never" lines and sort them by id. Keeping the decision in the table walk leaves them in table order and in the same part of the output.

I move the walk into a helper, AddPermissionCommands, beside AddMenuCommands. The rule that the first row decides needs an explanation, and there it has a natural home, while KvCoverageInventory keeps one call at the point where the loop stands now. The helper takes the command map and the output text, since it contributes to both. An id 0 in the table still lands in the map as before, so the handling of id 0 does not change.

A test should pin down three cases: an allowing row followed by a forbidding one gives no "never" line, a forbidding row followed by an allowing one gives one line, and two forbidding rows give one line. The table comes from a free function without a parameter, so a direct test depends on which repeated ids it really holds, and that still has to be checked. A check that works with any table is that each "never" id occurs once and that FindCommandPermission returns a row with msgType -1 for it.

@@ -39,6 +39,20 @@
     }
 }
 
+// Credits the commands of the permission table and writes the "never" lines, in table order. The
+// table may bind a command in several rows; the first one decides, as in FindCommandPermission, so
+// a later row neither makes a command "never" nor repeats its line.
+void AddPermissionCommands(std::map<std::uint32_t, std::set<std::string>>& commands, std::string& out)
+{
+    for (const CommandPermission& row : CommandPermissionTable()) {
+        // Nothing else adds this source, so it is new exactly at the command's first row.
+        const bool firstRow = commands[row.commandId].insert("permission").second;
+        // A msgType of -1 marks a command the permission table never allows.
+        if (firstRow && row.msgType == -1)
+            out += "never " + std::to_string(row.commandId) + "\n";
+    }
+}
+
 // Only plain and default buttons count; a template with neither is reported as buttonless.
 bool HasButton(const fw::DialogTemplate& t)
 {
@@ -74,12 +88,7 @@
             AddMenuCommands(fw::buildMenu(*menu, fw::Language::English), "menu-" + std::to_string(popup), commands);
     if (const fw::MenuTemplate* menu = fw::findMenu(IDR_KV_LOGGED_ON))
         AddMenuCommands(fw::buildMenu(*menu, fw::Language::English), "menu-main", commands);
-    for (const CommandPermission& row : CommandPermissionTable()) {
-        commands[row.commandId].insert("permission");
-        // A msgType of -1 marks a command the permission table never allows.
-        if (row.msgType == -1)
-            out += "never " + std::to_string(row.commandId) + "\n";
-    }
+    AddPermissionCommands(commands, out);
     const fw::CommandMap& appMap = app.commands();
     const fw::CommandMap* frameMap = app.GetMainFrame() != nullptr ? &app.GetMainFrame()->commands() : nullptr;
     // Asks every id from 1 to 0xEFFF. An id handled by both maps still gets "handler" only once.
